The merge benchmark exists to show that the time per entry does not grow with the archive, yet it leaves that to the reader: it ends with 0 whatever was measured. A size whose merge failed is missing from the final table, and with repetitions the table shows just the last one. I want the table to show growth between sizes, name failed merges and use a typical repetition. Setting NB_MERGE_BENCH_MAX_GROWTH (e.g. "1.5") should make the program fail on excessive growth, a failed merge or too few sizes to compare. An unusable value should be refused before any run.

The comment at the top states a rule: the time per entry must not grow with the archive. Nothing in the program holds the figures to it. After the benchmarks have run, main prints a table with the wall and processor time per entry for each size and then returns 0. Whoever runs it has to compare the milliseconds by eye, and a script that runs it learns nothing from the exit status.

Two more gaps make the table weaker than it looks. When BM_Merge finds a count other than n, it calls state.SkipWithError and returns before g_figures is written. The table loop therefore has no entry with a merge time for that size, and the size is absent without a word. The library reports the error in its own output, but the summary that people copy out does not, and the exit status is still 0.

The other gap concerns repetitions. BM_Merge assigns g_figures[n].merge, so when Google Benchmark is asked for several repetitions, each one overwrites the one before. Suppose three merges of 1,000 entries take 4, 5 and 9 seconds of processor time in that order. The table today shows 9.00 s, which is simply the last. A growth check built on that would judge whichever repetition happened to come at the end.

So the storage has to change first. Figures becomes a vector of merge runs, a vector of tool runs and the text of a failure. For each size I take the middle run by processor time, so the example gives 5.00 s. With an even count I take the lower of the two middle runs. I prefer picking one real run over taking the medians of wall and processor time separately, because the wall time, the processor time and the load printed on one row then belong to the same merge. MergeRun derives from bench::Spent and adds the load text, so one small template serves both vectors.

The next question is which time to judge. The benchmark helpers say that the machine may be busy with other work, which is why each figure comes with its processor time. Wall time for a long merge can rise only because something else started meanwhile. Processor time is less exposed to that, and it still rises when a step does more work per entry in a larger library. I therefore compute growth from processor time and leave the wall figures in the table for the reader. The cost is that growth made purely of waiting is not judged, so the wall column still deserves a look.

What to compare with matters as much. The obvious choice is the smallest size, but fixed costs are shared among fewer entries there, so its time per entry is probably inflated. I compare each size with the lowest time per entry among the smaller sizes instead. The map is ordered by size, so a single pass that carries the lowest value so far is enough.

Take processor times of 4 s for 1,000 entries, 6 s for 2,000 and 45 s for 10,000. That is 4.0, 3.0 and 4.5 ms per entry. Today the program prints those numbers and returns 0. Against the smallest size, the last one is only 1.125 times as expensive. Against the best smaller size it is 1.50 times, which is the real turn upwards. With the new code the growth column reads a dash, 0.75x and 1.50x, and with NB_MERGE_BENCH_MAX_GROWTH set to 1.3 the program names the 10,000 size and returns 1.

The limit is opt-in. Without the variable the exit status after a completed run stays 0, so anyone who runs the benchmark only to look at it is not surprised by a failure on a noisy machine. I also do not want to build in a threshold, since I have no measurements to justify one. The growth column is printed either way, because it costs nothing and answers the question the benchmark asks.

Once a limit is set, silence must not pass for success. A failed merge therefore makes the result negative even if the remaining sizes look fine, and so does a run in which fewer than two sizes gave figures, because there is then nothing to compare. The second case also covers a filter that selects a single size. Listing the benchmarks with the variable set ends with 1 as well, since no merge has run. I accept that, as the limit is meant for real runs.

A mistyped limit is the other way such a check can quietly disappear. The sizes variable forgives bad text by dropping it, but for a limit that would turn the check off without anyone noticing. I parse it with std::strtod, require that the whole text is consumed and that the value is above zero, and written that way the comparison also rejects a NaN. This happens at the start of main, before anything is registered, so a typo costs no merges. The message goes to standard error and the program returns 1.

Failures need one place that does both things, so a helper stores the reason under the size and calls SkipWithError with the same text. Both error exits of BM_Merge use it. For a merge of 5,000 that misses entries, the table now has a row saying that the merge failed because not every entry was merged. If other repetitions of the same size succeeded, their row follows, because those figures are still valid.

The floor lookup changes too. Indexing g_figures with kFloorFiles inserts an empty entry when that size never ran, and the loop has to filter it out by checking the wall time. With find, nothing is inserted. The scaled floor and the ratio keep their formulas, but they now use the middle run of the tools. Rows gain the growth column after the merge figures, and the header gets eleven more characters so that the tools heading lines up with its figures. A row drawn from several runs says how many at its end.

This is a benchmark program, so I would check it by running it with small sizes. Two sizes with a generous limit should end with 0, and the same sizes with a limit such as 0.01 should end with 1 and name the larger size. One size with any limit should end with 1 and say that there is nothing to compare, while "abc" or "1.5x" as the limit should end with 1 before any merge starts. With no limit, the same runs should end with 0, and three repetitions should show the one whose processor time lies in the middle.

@@ -6,15 +6,24 @@
 // starting 20,000 programs takes hours on a busy machine); the larger merges
 // are set against that floor scaled to their count. NB_MERGE_BENCH_SIZES
 // (e.g. "1000,10000") chooses other sizes.
+//
+// The table at the end shows how the processor time per entry grows: each
+// size against the cheapest of the smaller ones. NB_MERGE_BENCH_MAX_GROWTH
+// (e.g. "1.5") sets a limit to it: the program then ends with 1 when a size
+// goes past the limit, when a merge failed, or when fewer than two sizes were
+// merged. With --benchmark_repetitions the middle run of each size counts.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,8 +43,9 @@
 // Each requested size becomes a merge into a fresh library, timed by the benchmark's own
 // stopwatch, and the size equal to kFloorFiles also gets a run of the tools over the same files.
 // Both take their input from the shared World, which builds an archive the first time a size is
-// asked for, and leave their times in g_figures. After the run, main turns those into a table;
-// without a floor run the comparison columns are left out.
+// asked for, and leave their times in g_figures. After the run, print_table turns those into a
+// table; without a floor run the comparison columns are left out, and a merge that failed gets a
+// line with its reason.
 constexpr int kFloorFiles = 1000;
 
 // Text that atoi reads as zero or less is dropped: "500,,x,2000" gives 500 and 2000, and a
@@ -51,6 +61,20 @@
         start = comma + 1;
     }
     return out;
+}
+
+// The limit on growth, or none when the variable is not set. Text that is not a number above zero
+// is an error: dropped like a bad size, it would turn the check off unnoticed.
+std::optional<double> max_growth() {
+    const char* v = std::getenv("NB_MERGE_BENCH_MAX_GROWTH");
+    if (!v) return std::nullopt;
+    char* end = nullptr;
+    const double limit = std::strtod(v, &end);
+    // Written so that a NaN is refused too.
+    if (end == v || *end != '\0' || !(limit > 0)) {
+        throw std::runtime_error("NB_MERGE_BENCH_MAX_GROWTH is not a number above zero: " + std::string(v));
+    }
+    return limit;
 }
 
 struct Archive {
@@ -126,12 +150,100 @@
     return w;
 }
 
+struct MergeRun : bench::Spent {
+    std::string load;  // the machine's load when the merge ended
+};
+
 struct Figures {
-    bench::Spent merge;
-    bench::Spent tools;
-    std::string load;
+    std::vector<MergeRun> merges;  // one for each repetition that succeeded
+    std::vector<bench::Spent> tools;
+    std::string failure;  // why a merge failed (the last one that did); empty when none did
 };
 std::map<int, Figures> g_figures;
+
+// The run in the middle by processor time (of an even count, the cheaper of the two there). One
+// run is taken whole, so that its wall time, processor time and load belong together. `runs` must
+// not be empty.
+template <class Run>
+Run middle_run(std::vector<Run> runs) {
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.cpu < b.cpu; });
+    return runs[(runs.size() - 1) / 2];
+}
+
+// The processor time per entry of each merged size as a multiple of the lowest among the smaller
+// sizes; the smallest size has none. The lowest rather than the smallest size's own, since fixed
+// costs shared by few entries would hide a rise that comes later.
+std::map<int, double> growth_by_size() {
+    std::map<int, double> out;
+    double lowest = 0;
+    for (const auto& [n, f] : g_figures) {
+        if (f.merges.empty()) continue;
+        const double each = middle_run(f.merges).cpu / n;
+        if (lowest > 0) out[n] = each / lowest;
+        if (lowest <= 0 || each < lowest) lowest = each;
+    }
+    return out;
+}
+
+void print_table(const std::map<int, double>& growth) {
+    std::printf("entries  merge wall / cpu (per entry)              growth   tools side by side wall / cpu   "
+                "merge/tools  %s\n",
+                bench::load_text().c_str());
+    std::optional<bench::Spent> floor;
+    if (const auto it = g_figures.find(kFloorFiles); it != g_figures.end() && !it->second.tools.empty()) {
+        floor = middle_run(it->second.tools);
+    }
+    for (const auto& [n, f] : g_figures) {
+        if (!f.failure.empty()) std::printf("%7d  merge failed: %s\n", n, f.failure.c_str());
+        if (f.merges.empty()) continue;
+        const MergeRun merge = middle_run(f.merges);
+        std::printf("%7d  %7.2f s / %7.2f s (%5.2f / %5.2f ms)", n, merge.wall, merge.cpu, merge.wall * 1000 / n,
+                    merge.cpu * 1000 / n);
+        if (const auto it = growth.find(n); it != growth.end()) {
+            std::printf("  %5.2fx", it->second);
+        } else {
+            std::printf("       -");
+        }
+        if (floor) {
+            // With a floor of 12 s for 1,000 files, a 5,000-entry merge is set against 60 s; if it
+            // took 30 s, the ratio printed is 0.500.
+            const double scale = static_cast<double>(n) / kFloorFiles;
+            std::printf("   %7.2f s / %7.2f s%s %.3f", floor->wall * scale, floor->cpu * scale,
+                        n == kFloorFiles ? "         " : " (scaled)", merge.wall / (floor->wall * scale));
+        }
+        std::printf("   (merge at %s", merge.load.c_str());
+        if (f.merges.size() > 1) std::printf(", middle of %zu runs", f.merges.size());
+        std::printf(")\n");
+    }
+}
+
+// Whether every merge succeeded and no size grew past `limit`; says what it found. With fewer than
+// two sizes merged nothing was compared, which is no success either.
+bool growth_within(const std::map<int, double>& growth, double limit) {
+    bool within = true;
+    for (const auto& entry : g_figures) {
+        if (!entry.second.failure.empty()) within = false;
+    }
+    if (growth.empty()) {
+        std::printf("growth: nothing to compare, at least two sizes must be merged\n");
+        within = false;
+    }
+    for (const auto& [n, times] : growth) {
+        if (times <= limit) continue;
+        std::printf("growth: %d entries take %.2f times the processor time per entry of a smaller archive "
+                    "(limit %.2f)\n",
+                    n, times, limit);
+        within = false;
+    }
+    if (within) std::printf("growth: within the limit of %.2f\n", limit);
+    return within;
+}
+
+// Ends a merge of n entries as failed, for the benchmark's own output and for the table.
+void fail_merge(benchmark::State& state, int n, const std::string& why) {
+    g_figures[n].failure = why;
+    state.SkipWithError(why.c_str());
+}
 
 void BM_Merge(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -144,7 +256,7 @@
         fs::remove_all(root, ec);
         auto core = nb::create_core_state(nb::app_paths_for_root(root));
         if (!core) {
-            state.SkipWithError(core.error().c_str());
+            fail_merge(state, n, core.error());
             return;
         }
         // Started after the library is created, so only the import is measured.
@@ -154,12 +266,11 @@
         // A merge that skipped entries would look fast, so a count other than n is an error, not a
         // result.
         if (!r || (*r)["imported"] != n) {
-            state.SkipWithError(r ? "not every entry was merged" : r.error().c_str());
+            fail_merge(state, n, r ? "not every entry was merged" : r.error());
             return;
         }
         state.SetIterationTime(spent.wall);
-        g_figures[n].merge = spent;
-        g_figures[n].load = bench::load_text();
+        g_figures[n].merges.push_back(MergeRun{spent, bench::load_text()});
         state.counters["ms_per_entry"] = spent.wall * 1000 / n;
         state.counters["cpu_ms_per_entry"] = spent.cpu * 1000 / n;
         // Lets go of the library before its folder is deleted.
@@ -174,7 +285,7 @@
     for (auto _ : state) {
         const bench::Spent spent = bench::tools_side_by_side(archive.files);
         state.SetIterationTime(spent.wall);
-        g_figures[n].tools = spent;
+        g_figures[n].tools.push_back(spent);
         state.counters["ms_per_entry"] = spent.wall * 1000 / n;
         state.counters["cpu_ms_per_entry"] = spent.cpu * 1000 / n;
     }
@@ -183,6 +294,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read first, so that a mistyped limit is told before hours of merging.
+    std::optional<double> limit;
+    try {
+        limit = max_growth();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     for (int n : sizes()) {
         benchmark::RegisterBenchmark("BM_Merge", BM_Merge)
             ->Arg(n)
@@ -201,23 +320,8 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("entries  merge wall / cpu (per entry)            tools side by side wall / cpu   merge/tools  %s\n",
-                bench::load_text().c_str());
-    // The lookup adds an empty entry if the floor size never ran; the check on merge.wall keeps it
-    // out of the table.
-    const Figures& floor = g_figures[kFloorFiles];
-    for (const auto& [n, f] : g_figures) {
-        if (f.merge.wall <= 0) continue;
-        std::printf("%7d  %7.2f s / %7.2f s (%5.2f / %5.2f ms)", n, f.merge.wall, f.merge.cpu,
-                    f.merge.wall * 1000 / n, f.merge.cpu * 1000 / n);
-        if (floor.tools.wall > 0) {
-            // With a floor of 12 s for 1,000 files, a 5,000-entry merge is set against 60 s; if it
-            // took 30 s, the ratio printed is 0.500.
-            const double scale = static_cast<double>(n) / kFloorFiles;
-            std::printf("   %7.2f s / %7.2f s%s %.3f", floor.tools.wall * scale, floor.tools.cpu * scale,
-                        n == kFloorFiles ? "         " : " (scaled)", f.merge.wall / (floor.tools.wall * scale));
-        }
-        std::printf("   (merge at %s)\n", f.load.c_str());
-    }
+    const std::map<int, double> growth = growth_by_size();
+    print_table(growth);
+    if (limit && !growth_within(growth, *limit)) return 1;
     return 0;
 }
